The tests for command lines that wrap over several terminal rows check too little. The long-line test sometimes looks only at the cursor, or at two of the four rows. The resize test checks no text before the window changes and tries no key afterwards. When a wait fails, the message gives the screen but not what was expected.

Both tests should compare every row of the line at each editing step and say what differs. Moving, inserting and deleting where one row meets the next also need coverage, as does killing text that spans rows.

A wrapped line is where a line editor most easily goes wrong, because the cursor position and the text of several rows have to agree after each key. The long-line test types 250 characters after a two-column prompt on an 80-column screen, so the line takes four rows. What it then verifies varies from step to step, and several of those steps accept a screen that is plainly wrong.

The first wait is the clearest case. After typing `line` it asks only for the cursor at row 3, column 12. That is the right position, since 252 columns are three rows of 80 and 12 more. But an editor that drew garbage on rows 0 to 2 and still put the cursor there would pass.

The step that deletes on both sides of the cursor is only half checked. It compares row 1 and row 3 with the expected text and leaves out rows 0 and 2. A stale character on row 2 would go unnoticed there, although that row has to shift along with the others.

The Home step is weaker than it looks. It passes `term->row(0)` as the expected text, and that argument is read from the screen before the keys are typed. The expectation is therefore whatever the screen already shows and not what the line should read. The End step after it goes back to checking the cursor alone.

The resize test has the same gap before the resize: it waits for row 1, column 22 and for no text. After the window shrinks to 40 columns it compares all three rows, which is good, but it stops there. Nothing shows that the cursor keys then work with the new width. An editor could redraw properly and still move by 80-column rows.

The failure output needs work too. These waits stream `term->dump()`, so I would see the actual screen but have to work out the expected rows from `substr` offsets by hand. With a compound condition I could not even tell which part was false.

I want one way to state the expected screen: the rows from the top and the cursor position, waited for together. `screenShows` does that and keeps, from its latest poll, a text naming each row that does not match and the cursor position if that is wrong. `screenAfter` types the keys first and adds them to the message. Because the text comes from the same poll that decides the result, the message cannot contradict the verdict.

Both return a `::testing::AssertionResult` and do not assert inside themselves. The steps I am replacing mostly use `ASSERT_TRUE`, and each step builds on the screen the previous one left. A void helper with a fatal assertion would return only from the helper, and the test would carry on from a wrong state, waiting out the time limit at each further step. With a returned result, the calling test keeps its `ASSERT_TRUE` and stops at the right place.

The expected rows come from a small function, `wrapped`, which puts the prompt in front of the line and cuts the result at the given width. It is meant for characters of one column, and its comment says so. It replaces the hand-counted offsets 78, 158 and 238 in the long-line test and 38 and 78 in the resize test. Since `row` removes blanks at the end of a row, expectations must be written without them, so a bare prompt is expected as `>`.

Take the deletion step as an example. The line holds 253 characters before it and 249 after it, and the cursor belongs at row 1, column 43. Suppose row 2 kept its old text while rows 1 and 3 were right. The present condition holds and the test goes on. With `wrapped(edited, 80)` the comparison covers all four rows, so the step fails and the message names row 2 with the text it should have.

The boundary between rows deserves a test of its own, and a 20-column screen keeps it readable. With `echo ` and the letters a to t, the first row ends in m at column 19 and the second begins with n. Seven presses of Left from the end reach row 1, column 0, one more reaches row 0, column 19, and Right goes back. Backspace from row 1, column 0 then removes m, so n moves up and the cursor stands on it at row 0, column 19. Typing X there pushes n down again and carries the cursor to row 1, column 0, where Del removes n.

Killing text is the other case, because rows must become empty as well as change. A line of 50 characters on 20 columns ends at row 2, column 12. Ctrl+K pressed 20 characters back leaves 30 characters, so row 1 keeps 12 of them and row 2 must be blank. I add an empty string to the expected rows, because `wrapped` returns only the rows the remaining text still occupies. Ctrl+U must then leave the prompt alone on the first row, and a short line typed afterwards has to stand above two blank rows.

For the resize test I keep the existing expectation in the new form and add a movement at the new width. The line ends at row 2, column 22, so 23 presses of Left should put the cursor at row 1, column 39, the last column of the second row. If the editor still counted in rows of 80 columns, it would probably land elsewhere.

I avoid one position on purpose: the end of a line that exactly fills a row. Terminals hold the cursor at the margin there until the next character arrives, and what the editor does about that still has to be checked before a test fixes it. In the new tests, whenever the cursor is in the last column or at the start of the next row, it stands on an existing character, so its place follows from the text alone. The only new include is `<vector>`, for the lists of rows.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
     for (int i = 0; i < n; ++i)
         out += keys;
     return out;
+}
+
+// The rows a line of one-column characters takes after the prompt.
+std::vector<std::string> wrapped(const std::string &line, std::size_t columns) {
+    const std::string shown = "> " + line;
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < shown.size(); at += columns)
+        rows.push_back(shown.substr(at, columns));
+    return rows;
 }
 
 class LineEditor : public ::testing::Test {
@@ -47,6 +57,36 @@
         EXPECT_TRUE(term->waitUntil([&] { return term->shows(text, column); }))
             << "after " << ::testing::PrintToString(keys) << "\n"
             << term->dump();
+    }
+
+    // Waits for the rows from the top of the screen to read as given, without
+    // blanks at their ends, and for the cursor to be at (row, column). A
+    // failure says what still differs.
+    ::testing::AssertionResult screenShows(const std::vector<std::string> &rows, int row,
+                                           int column) {
+        std::string wrong;
+        bool right = term->waitUntil([&] {
+            wrong.clear();
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (term->row(static_cast<int>(r)) != rows[r])
+                    wrong += "row " + std::to_string(r) + " is not \"" + rows[r] + "\"\n";
+            }
+            if (term->cursorRow() != row || term->cursorColumn() != column)
+                wrong += "the cursor is not at row " + std::to_string(row) + ", column " +
+                         std::to_string(column) + "\n";
+            return wrong.empty();
+        });
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << term->dump();
+    }
+
+    // The same after typing the keys.
+    ::testing::AssertionResult screenAfter(const std::string &keys,
+                                           const std::vector<std::string> &rows, int row,
+                                           int column) {
+        term->type(keys);
+        return screenShows(rows, row, column) << "\nafter " << ::testing::PrintToString(keys);
     }
 
     TempDir dir;
@@ -97,37 +137,42 @@
     for (int i = 0; i < 245; ++i)
         text += static_cast<char>('a' + i % 26);
     std::string line = "echo " + text; // 250 characters after the prompt
-    term->type(line);
-    ASSERT_TRUE(term->waitUntil([&] {
-        return term->cursorRow() == 3 && term->cursorColumn() == 12;
-    })) << term->dump();
+    ASSERT_TRUE(screenAfter(line, wrapped(line, 80), 3, 12));
     // 130 characters back: index 120 of the line, on the second row.
     std::string edited = line.substr(0, 120) + "XYZ" + line.substr(120);
-    term->type(times(130, LEFT) + "XYZ");
-    ASSERT_TRUE(term->waitUntil([&] {
-        return term->row(0) == "> " + edited.substr(0, 78) &&
-               term->row(1) == edited.substr(78, 80) && term->row(2) == edited.substr(158, 80) &&
-               term->row(3) == edited.substr(238) && term->cursorRow() == 1 &&
-               term->cursorColumn() == 45;
-    })) << term->dump();
+    ASSERT_TRUE(screenAfter(times(130, LEFT) + "XYZ", wrapped(edited, 80), 1, 45));
     // Deleting on both sides pulls the rows after it back.
     edited.erase(121, 4); // Backspace twice, Del twice
-    term->type(BACKSPACE + BACKSPACE + DEL + DEL);
-    ASSERT_TRUE(term->waitUntil([&] {
-        return term->row(1) == edited.substr(78, 80) && term->row(3) == edited.substr(238) &&
-               term->cursorRow() == 1 && term->cursorColumn() == 43;
-    })) << term->dump();
+    ASSERT_TRUE(screenAfter(BACKSPACE + BACKSPACE + DEL + DEL, wrapped(edited, 80), 1, 43));
     // Home goes back up to the first row, End down to the last.
-    expectAfter(HOME, term->row(0), 2);
-    EXPECT_EQ(term->cursorRow(), 0);
-    term->type(END);
-    ASSERT_TRUE(term->waitUntil([&] {
-        return term->cursorRow() == 3 && term->cursorColumn() == 11;
-    })) << term->dump();
+    ASSERT_TRUE(screenAfter(HOME, wrapped(edited, 80), 0, 2));
+    ASSERT_TRUE(screenAfter(END, wrapped(edited, 80), 3, 11));
     term->type(ENTER);
     std::string output = edited.substr(5);
     ASSERT_TRUE(term->waitUntil([&] { return term->row(4) == output.substr(0, 80); }))
         << term->dump();
+}
+
+TEST_F(LineEditor, KeysWorkWhereOneRowMeetsTheNext) {
+    ScreenOptions narrow;
+    narrow.columns = 20;
+    start(narrow);
+    // m is the last character of the first row, n the first of the second.
+    std::string line = "echo abcdefghijklmnopqrst";
+    ASSERT_TRUE(screenAfter(line, wrapped(line, 20), 1, 7));
+    ASSERT_TRUE(screenAfter(times(7, LEFT), wrapped(line, 20), 1, 0));
+    ASSERT_TRUE(screenAfter(LEFT, wrapped(line, 20), 0, 19));
+    ASSERT_TRUE(screenAfter(RIGHT, wrapped(line, 20), 1, 0));
+    // Backspace takes the m on the row above; the n moves up in its place.
+    line.erase(17, 1);
+    ASSERT_TRUE(screenAfter(BACKSPACE, wrapped(line, 20), 0, 19));
+    // A character typed in the last column pushes the n down again, and the
+    // cursor goes with it.
+    line.insert(17, "X");
+    ASSERT_TRUE(screenAfter("X", wrapped(line, 20), 1, 0));
+    // Del takes the n and leaves the first row alone.
+    line.erase(18, 1);
+    ASSERT_TRUE(screenAfter(DEL, wrapped(line, 20), 1, 0));
 }
 
 TEST_F(LineEditor, CharactersOfSeveralBytesMoveAndGoWhole) {
@@ -141,6 +186,22 @@
     expectAfter(DEL, "> echo ax" + uUml + "z", 9);
     expectAfter(ENTER, "> ", 2);
     EXPECT_TRUE(term->hasRow("ax" + uUml + "z")) << term->dump();
+}
+
+TEST_F(LineEditor, KilledTextLeavesNothingOnTheRowsItTook) {
+    ScreenOptions narrow;
+    narrow.columns = 20;
+    start(narrow);
+    std::string line = "echo " + times(45, "k"); // ends at row 2, column 12
+    ASSERT_TRUE(screenAfter(line, wrapped(line, 20), 2, 12));
+    // Ctrl+K 20 characters back: the third row is blank again.
+    line.erase(30);
+    std::vector<std::string> rows = wrapped(line, 20);
+    rows.push_back("");
+    ASSERT_TRUE(screenAfter(times(20, LEFT) + "\x0b", rows, 1, 12));
+    // Ctrl+U: only the prompt is left.
+    ASSERT_TRUE(screenAfter("\x15", {">", "", ""}, 0, 2));
+    ASSERT_TRUE(screenAfter("echo new", {"> echo new", "", ""}, 0, 10));
 }
 
 TEST_F(LineEditor, WideCharacterThatDoesNotFitStartsTheNextRow) {
@@ -360,16 +421,11 @@
 TEST_F(LineEditor, ResizeDrawsTheLineForTheNewWidth) {
     start();
     std::string line = "echo " + times(95, "r"); // ends at row 1, column 22
-    term->type(line);
-    ASSERT_TRUE(term->waitUntil([&] {
-        return term->cursorRow() == 1 && term->cursorColumn() == 22;
-    })) << term->dump();
+    ASSERT_TRUE(screenAfter(line, wrapped(line, 80), 1, 22));
     term->resize(24, 40);
-    ASSERT_TRUE(term->waitUntil([&] {
-        return term->row(0) == "> " + line.substr(0, 38) && term->row(1) == line.substr(38, 40) &&
-               term->row(2) == line.substr(78) && term->cursorRow() == 2 &&
-               term->cursorColumn() == 22;
-    })) << term->dump();
+    ASSERT_TRUE(screenShows(wrapped(line, 40), 2, 22));
+    // The keys go by the new rows too: 23 back is the end of the second.
+    ASSERT_TRUE(screenAfter(times(23, LEFT), wrapped(line, 40), 1, 39));
 }
 
 TEST_F(LineEditor, HangingUpEndsTheShell) {
